The model lookup tests say too little about which copy wins when several places could supply a model. They should pin down these cases: a running server whose store holds only another tag, a shared file beside a different app copy, several source folders holding the same model, a target that exists before adoption, and a configured shared folder while the default one also holds the model. Where contents could be mixed up, the tests should tell the copies apart by their bytes. A wrong choice here would silently load or overwrite the wrong weights.

The lookup is mostly about precedence. The local server's store comes first if the server runs and holds the model, then the shared folder, then the source folders a file may be adopted from. A mistake in that order does not crash anything. It returns a path to a perfectly readable file that happens to be the wrong one, so it has to be caught by tests that put competing candidates side by side.

The first gap is a running server that does not have the model. The check just before `ManifestWalkMatchesNameAndTagAtAnyDepth` gets "adopted" because the connection is refused while the manifest is still in place. The opposite combination, where the connection succeeds and the manifest is absent, takes a different path to the same fallback. I want a whole lookup for it, not only a check of the manifest walk.

For that case I put a manifest for `qwen3` with the tag `14b` in the store and ask for `qwen3:8b`. A lookup that matched only the name would answer "ollama"; the correct answer is "missing", with the path in the shared folder. After an app copy is written, the same call should answer "adopted". Once a manifest for `8b` appears, it should answer "ollama" with the store as the path, even though the shared folder holds the model by then. One test thus shows the fallback and its end, with the server up throughout.

The second gap is a shared file that competes with an app copy. When the two files have equal bytes, or only one exists, a test cannot tell whether the shared file was kept or replaced. I therefore write "shared weights" in one place and "app weights" in the other. The lookup should report "shared", and both files should still read as they were written. Checking `source` alone would miss an implementation that replaces the file and then reports it as shared.

The third gap is the order of the source folders. The nearby test for another file system passes a source that does not exist followed by one that holds the model, so only one candidate is real. In the new test the first folder exists but holds just `gemma:2b`, while the second and the third both hold `qwen3:8b` with different bytes. The documented rule is that the first source folder holding a file of that name is used, so the adopted file must read "second". A search that kept the last match would give "third".

The same test checks that `gemma:2b` does not show up in the shared folder. Adoption is meant to bring in the one model that was asked for, not the contents of a source folder, and one extra line is enough to say so.

The fourth gap is `adopt_file` itself. Its contract is that it makes `to` a copy of `from` unless something exists at `to`. This matters most when the copy goes through a temporary name, because a rename replaces whatever has the final name without complaint. A hard link fails on an existing name, so the two routes protect the target in different ways, and I exercise the function from both kinds of source.

I compare the inode of the target as well as its bytes. The bytes show that the contents were not swapped, and the inode shows that the name still refers to the same file and not to a fresh copy. Both sources have contents that differ from "already here", so a replacement could not go unnoticed. After the attempt from the second file system I also count the entries in the shared folder, since a temporary file left beside the model would be clutter in a folder that other apps use.

What I deliberately do not assert is the `Result` that `adopt_file` returns for an occupied target. The contract states what happens to the file, but it does not say whether leaving it alone counts as success. Pinning one reading would turn a guess into a requirement, so the call is cast to void, which also satisfies `[[nodiscard]]`, and a comment gives the reason. If the contract is ever made explicit, the assertion is easy to add.

The new adoption test needs a source on another file system, and the two tests that already use `/dev/shm` each carry the same pair of `stat` calls and a comparison of `st_dev`. A third copy would be hard to justify, so I move the question into `same_file_system`. It throws when `stat` fails, and an exception that escapes a test body is reported by GoogleTest as a failure, so the old assertions lose none of their force. The skip and its message stay in each test, because `GTEST_SKIP` has to return from the test body itself.

In the new test the skip comes after the case on the same file system. A machine where `/dev/shm` and the temporary folder share a file system still runs that first half, and a failure recorded there is not undone by the later skip. The opening comment of the file also has to change, since it counts two tests that use `/dev/shm` and says they force the copying branch. With an occupied target the function may stop before any copying, so I describe the folder as a place a hard link cannot reach.

The last gap is the configured shared folder. The present lines check that `shared_root` returns `tmp / "custom/models"` and creates it, but they do not follow with a successful lookup through that folder. I write a file under the default location and ask for the same model: the answer should be "missing", with a path below the custom folder. With an app copy added, the answer should be "adopted" with that same path, and the file in the default folder should still read "default". This would catch a lookup that consulted the default location in spite of the setting.

I considered a single table that lists combinations of places and the expected `source`, in the manner of the `cases` array in the manifest test. It would be compact, but the cases differ in what they must check afterwards: an inode here, a second file's bytes there, the contents of a folder elsewhere. The table would need a column for each of those, and a failing row would say less than a test whose name states the rule. Separate tests also start with a fresh temporary folder each, so no case inherits a file adopted by another.

These tests change nothing in the lookup, and their expectations come from the documented contract and from the behaviour the neighbouring tests already rely on. They stay within the existing fixture, so the environment and the folders are cleaned up in the usual way. I still have to run the suite on a machine with a separate `/dev/shm`, because only there is the second half of the adoption test reached.

@@ -2,9 +2,9 @@
  * Runs the model lookup against real files, sockets and environment variables instead of mocks.
  * The shared fixture points HOME, the XDG data folder and the Ollama store into a fresh temporary
  * folder, so a lookup sees just what the test has put there. A loopback listener plays the running
- * server, and a port that was just released plays the stopped one. Two tests use /dev/shm as a
- * second file system to force the copying branch. Environment variables and resource limits belong
- * to the whole process, so the tests must not run in parallel threads.
+ * server, and a port that was just released plays the stopped one. Three tests use /dev/shm as a
+ * second file system, which a hard link cannot reach. Environment variables and resource limits
+ * belong to the whole process, so the tests must not run in parallel threads.
  */
 #include "model_cache/model_cache.h"
 
@@ -75,6 +75,15 @@
 ino_t inode(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Whether both paths lie on one file system, so that a hard link between them can work. Throws
+// when stat fails, which fails the test that asked.
+bool same_file_system(const std::string& a, const std::string& b) {
+    struct stat sa {}, sb {};
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0)
+        throw std::runtime_error("cannot stat " + a + " or " + b);
+    return sa.st_dev == sb.st_dev;
 }
 
 // Sets (or, with nullopt, unsets) environment variables for one test and puts the old
@@ -194,6 +203,30 @@
     EXPECT_EQ(r->source, "adopted");
 }
 
+TEST_F(ModelCacheTest, RunningServerWithoutTheModelLeavesTheAnswerToTheSharedFolder) {
+    // The same name under another tag must not pass for the model that is asked for.
+    write_file(tmp / "ollama/manifests/registry.ollama.ai/library/qwen3/14b", "{}");
+    Listener server;
+
+    auto r = lookup("qwen3:8b", server.port());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(r->present);
+    EXPECT_EQ(r->source, "missing");
+    EXPECT_EQ(r->path, shared() + "/qwen3:8b");
+
+    write_file(app_models() + "/qwen3:8b", "weights");
+    r = lookup("qwen3:8b", server.port());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->source, "adopted");
+
+    // Once the store holds the model, it wins over the file that now lies in the shared folder.
+    write_file(tmp / "ollama/manifests/registry.ollama.ai/library/qwen3/8b", "{}");
+    r = lookup("qwen3:8b", server.port());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->source, "ollama");
+    EXPECT_EQ(r->path, tmp / "ollama");
+}
+
 TEST_F(ModelCacheTest, ManifestWalkMatchesNameAndTagAtAnyDepth) {
     const std::string m = tmp / "manifests";
     write_file(m + "/registry.ollama.ai/library/qwen3/8b", "{}");
@@ -272,14 +305,36 @@
     EXPECT_EQ(r->source, "shared");
 }
 
+TEST_F(ModelCacheTest, SharedFileWinsOverADifferentAppCopy) {
+    write_file(shared() + "/qwen3:8b", "shared weights");
+    write_file(app_models() + "/qwen3:8b", "app weights");
+    auto r = lookup("qwen3:8b", closed_port());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->source, "shared");
+    // The differing bytes show that neither file was replaced by the other.
+    EXPECT_EQ(file_bytes(r->path), "shared weights");
+    EXPECT_EQ(file_bytes(app_models() + "/qwen3:8b"), "app weights");
+}
+
+TEST_F(ModelCacheTest, FirstSourceFolderHoldingTheModelIsAdoptedFrom) {
+    // The first folder exists but holds only another model, so the second is the first match.
+    write_file(tmp / "first/gemma:2b", "first");
+    write_file(tmp / "second/qwen3:8b", "second");
+    write_file(tmp / "third/qwen3:8b", "third");
+    auto r = resolve_local_model("qwen3:8b", {tmp / "first", tmp / "second", tmp / "third"}, closed_port());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->source, "adopted");
+    EXPECT_EQ(file_bytes(r->path), "second");
+    // Only the model that was asked for is brought in.
+    EXPECT_FALSE(fs::exists(shared() + "/gemma:2b"));
+}
+
 TEST_F(ModelCacheTest, AppCopyOnAnotherFileSystemIsCopiedWithItsPermissions) {
     // /dev/shm is a memory file system: a hard link from there into the temporary folder fails.
     TempDir other("/dev/shm");
-    struct stat a {}, b {};
-    ASSERT_EQ(::stat(other.path().c_str(), &a), 0);
-    ASSERT_EQ(::stat(tmp.path().c_str(), &b), 0);
     // On one file system the hard link would succeed and the copy would not be tested.
-    if (a.st_dev == b.st_dev) GTEST_SKIP() << "/dev/shm and the temporary folder share a file system";
+    if (same_file_system(other.path(), tmp.path()))
+        GTEST_SKIP() << "/dev/shm and the temporary folder share a file system";
 
     const std::string weights(3 << 20, 'w');  // more than one read of the copy loop
     write_file(other / "qwen3:8b", weights);
@@ -301,12 +356,34 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(shared()), fs::directory_iterator()), 1);
 }
 
+TEST_F(ModelCacheTest, AdoptionLeavesAnExistingTargetAlone) {
+    const std::string target = shared() + "/qwen3:8b";
+    write_file(target, "already here");
+    const ino_t before = inode(target);
+
+    // The contract does not say whether an occupied target counts as success, so only the files
+    // are checked and the result is dropped on purpose.
+    write_file(app_models() + "/qwen3:8b", "app weights");
+    static_cast<void>(adopt_file(app_models() + "/qwen3:8b", target));
+    EXPECT_EQ(file_bytes(target), "already here");
+    EXPECT_EQ(inode(target), before);
+
+    // A copy is renamed into place, and a rename would replace the target without an error.
+    TempDir other("/dev/shm");
+    if (same_file_system(other.path(), tmp.path()))
+        GTEST_SKIP() << "/dev/shm and the temporary folder share a file system";
+    write_file(other / "qwen3:8b", "other weights");
+    static_cast<void>(adopt_file(other / "qwen3:8b", target));
+    EXPECT_EQ(file_bytes(target), "already here");
+    EXPECT_EQ(inode(target), before);
+    // No temporary file was left beside the target.
+    EXPECT_EQ(std::distance(fs::directory_iterator(shared()), fs::directory_iterator()), 1);
+}
+
 TEST_F(ModelCacheTest, CopyThatFailsPartWayLeavesNothingUnderTheFinalName) {
     TempDir other("/dev/shm");
-    struct stat a {}, b {};
-    ASSERT_EQ(::stat(other.path().c_str(), &a), 0);
-    ASSERT_EQ(::stat(tmp.path().c_str(), &b), 0);
-    if (a.st_dev == b.st_dev) GTEST_SKIP() << "/dev/shm and the temporary folder share a file system";
+    if (same_file_system(other.path(), tmp.path()))
+        GTEST_SKIP() << "/dev/shm and the temporary folder share a file system";
     write_file(other / "qwen3:8b", std::string(256 << 10, 'w'));
     // Creates the shared folder, because adopt_file is called directly below and the folder is
     // listed at the end.
@@ -366,6 +443,20 @@
     EXPECT_EQ(*root, tmp / "custom/models");
     EXPECT_TRUE(fs::is_directory(*root));
 
+    // The setting replaces the default folder: a model that lies only in the default is missing.
+    write_file(shared() + "/qwen3:8b", "default");
+    auto found = lookup("qwen3:8b", closed_port());
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->source, "missing");
+    EXPECT_EQ(found->path, *root + "/qwen3:8b");
+    // Adoption goes to the configured folder too and leaves the default one as it was.
+    write_file(app_models() + "/qwen3:8b", "weights");
+    found = lookup("qwen3:8b", closed_port());
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->source, "adopted");
+    EXPECT_EQ(found->path, *root + "/qwen3:8b");
+    EXPECT_EQ(file_bytes(shared() + "/qwen3:8b"), "default");
+
     write_file(tmp / "a-file", "x");
     // A regular file stands where a parent folder is needed, so creation fails with ENOTDIR, 20 on
     // Linux.
